When the puzzle window shows its answers, what leaves it should be recognisable as the answer key. Today printing to a file and saving a picture suggest the same file name with and without answers, so the key can easily replace the puzzle. The print job carries no document name, and the copied text never says where the words are, although the copied picture shows them.

With answers shown, mark the suggested names as answers and have the copied text list each placed word's position. Name the print job after the title, marked likewise. With answers hidden, suggested names and copied text stay as they are.

The puzzle window has two states, answers hidden and answers shown, and `DrawPrintedPage` already respects them: it passes the spans of the placed words to `PrintPuzzlePage` when `AnswersShown()` is true, and an empty vector otherwise. So the same print command produces either the puzzle or its answer key. The other things that accompany a page out of the program ignore that state, and that is the gap I want to close.

The first case is the file name. Without a printer, `Print_Puzzle` suggests `PrintFileName` of the title, and `SaveImage_Puzzle` does the same with ".png". Neither looks at the answers. Printing a puzzle and then its key is a natural sequence for a teacher, and both times the dialog starts with the same name. Accepting the suggestion twice makes the key replace the puzzle.

The second case is the print job itself. `Print_Puzzle` makes a `QPrinter` and never gives it a document name before drawing. In a print queue, the puzzle and its key then have nothing of ours to tell them apart. `PrintPdf` is documented as taking the document name from the printer along with paper and margins, so a name set on the printer should reach the PDF file's title as well as the queue.

The third case is the clipboard. `Copy_Puzzle` puts a picture of the window and a plain text version on it. The picture is taken as the window shows it, so it includes the answers when they are shown. The text is made from the title, the grid and the word list only, so whoever pastes into a plain text mail gets no answers, even though the user had them on screen when copying.

For file names I pass the mark as part of the extension, so `PrintFileName` receives " (answers).pdf" or " (answers).png". The obvious alternative is to append the mark to the title. But `PrintFileName` promises a name cut to the longest a file system allows, and the cut presumably falls on the title so that the extension survives. A mark at the end of a very long title would then be the first thing lost, and the two names would be the same again. The file still ends in ".pdf", which is what `QPrinter` uses to pick its PDF format, and the dialog remains free to change the name.

The document name has no such length rule here, so it is simply the title followed by the same mark. I set it once the printer dialog has been accepted and before the code separates the PDF path from the real printer, so one call serves both. This also means that a puzzle printed without answers now has its title as the document name, which is a visible change, but a harmless and useful one.

For the text, I considered drawing the answers into the grid, for instance by lowering the case of unused letters. That would change the grid people paste, and it would not show where overlapping words start and end. A separate list after the words is clearer: each line has the word, the cell of its first letter and the cell of its last. `WordSpan` already holds both cells counted from 1, which is how a person counts rows and columns, and its `Slot` is the word's place in the list, also from 1. So the word is at `Slot - 1` in the `QStringList`.

Take a puzzle titled "Farm Animals" whose second word, COW, runs from row 3, column 5 to row 3, column 7. At present, printing to a file with the answers shown suggests "Farm Animals.pdf", exactly as it does with them hidden, and the copied text has COW only as an entry in the word list. Afterwards the suggestion is "Farm Animals (answers).pdf", the document name is "Farm Animals (answers)", and the text ends with an "Answers" part that contains "COW: row 3, column 5 to row 3, column 7". With the answers hidden, the suggestion is still "Farm Animals.pdf" and the text is what `PuzzleAsText` returns.

A few edge cases affect the list. A word of one letter begins and ends in the same cell, so "row 2, column 4 to row 2, column 4" would read like a mistake; in that case I write the cell once. An entry of spaces alone has no span, so it gets no line. If no word has a span at all, the answers vector is empty and the text has no "Answers" heading with nothing under it. `PuzzleAsText` separates its parts with an empty line, but I do not want to depend on whether its result ends with a line break, so I add one only when it is missing and then start the new part after an empty line.

The rule for which answers are shown is now needed by both the printed page and the copied text, so I move that decision into one small function and let `DrawPrintedPage` use it as well. The page receives the same spans as before. The helpers are local functions that take what they need, such as the puzzle window or the engine, as arguments, so the main window's class declaration does not change. Words the user has found remain out of both the page and the text, since only the placed words are read and only while the answers are shown.

Tests should pin down both states. With answers hidden, the names offered by the two dialogs and the copied text should equal what `PrintFileName` and `PuzzleAsText` give today. With answers shown, both suggested names should contain " (answers)" before the extension, and the copied text should begin with the plain version and have one line for each span. The test dialogs that record their requests make the names easy to check.

Two more checks are worthwhile: a one-letter word, whose line must mention a single cell, and a very long title, whose suggested name should keep the mark. The second depends on how `PrintFileName` shortens the title, which still has to be checked. The document name can be read from a PDF printed through the file path, assuming `PrintPdf` does what its description says.

@@ -18,6 +18,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The placed words while the window shows its answers, and none while it hides them.
+std::vector<WordSpan> ShownAnswers(const frmPuzzle& window, const PuzzleEngine& engine) {
+    return window.AnswersShown() ? PlacedWordSpans(engine) : std::vector<WordSpan>();
+}
+
+// What tells the name of an answer key from that of its puzzle.
+QString AnswerSuffix(const frmPuzzle& window) {
+    return window.AnswersShown() ? QStringLiteral(" (answers)") : QString();
+}
+
+// The file name offered for the page. The suffix goes with the extension, not with the title,
+// which is cut when it is too long for a file name.
+QString PageFileName(const QString& title, const frmPuzzle& window, const QString& extension) {
+    return PrintFileName(title, AnswerSuffix(window) + extension);
+}
+
+QString CellAsText(GridCell cell) {
+    return QStringLiteral("row %1, column %2").arg(cell.Row).arg(cell.Column);
+}
+
+// The answers as a further part of the puzzle's text, after an empty line: each word with the
+// cells of its first and last letters.
+QString AnswersAsText(const std::vector<WordSpan>& answers, const QStringList& words) {
+    QString text = QStringLiteral("\nAnswers\n");
+    for (const WordSpan& span : answers) {
+        text += words.value(span.Slot - 1) + QStringLiteral(": ") + CellAsText(span.First());
+        // A word of one letter ends where it starts.
+        if (span.Last() != span.First())
+            text += QStringLiteral(" to ") + CellAsText(span.Last());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void frmMain::ConnectPuzzle() {
     connect(ui->cmdCreatePuzzle, &QPushButton::clicked, this, &frmMain::cmdCreatePuzzle_Click);
@@ -54,8 +94,7 @@
 
 bool frmMain::DrawPrintedPage(PrinterSurface& page) const {
     // The page shows the answers when the window does; what the user found is not printed.
-    const std::vector<WordSpan> answers =
-        PuzzleWindow->AnswersShown() ? PlacedWordSpans(Engine) : std::vector<WordSpan>();
+    const std::vector<WordSpan> answers = ShownAnswers(*PuzzleWindow, Engine);
     return PrintPuzzlePage(page, ui->lblBigTitle->text(), ListedWords(), GridOf(Engine), answers);
 }
 
@@ -65,9 +104,12 @@
     // Without a printer the dialog offers only a file: give it one that can be written. With
     // one, a file name would make the dialog choose the file over the printer.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
-        printer.setOutputFileName(PrintFileName(ui->lblBigTitle->text()));
+        printer.setOutputFileName(
+            PageFileName(ui->lblBigTitle->text(), *PuzzleWindow, QStringLiteral(".pdf")));
     if (!Platform.ShowPrinterDialog(PuzzleWindow, printer))
         return;
+    // The name in the printer's queue, and the title of a PDF.
+    printer.setDocName(ui->lblBigTitle->text() + AnswerSuffix(*PuzzleWindow));
     const auto print = [this](PrinterSurface& page) { return DrawPrintedPage(page); };
     const QString fileName = printer.outputFileName();
     if (printer.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty()) {
@@ -92,7 +134,7 @@
     const std::optional<QString> chosen = Platform.ShowFileDialog(
         PuzzleWindow,
         {FileDialogMode::Save, QStringLiteral("PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg"),
-         1, PrintFileName(ui->lblBigTitle->text(), QStringLiteral(".png"))});
+         1, PageFileName(ui->lblBigTitle->text(), *PuzzleWindow, QStringLiteral(".png"))});
     if (!chosen)
         return;
     // The page as it would print on the default paper.
@@ -107,9 +149,18 @@
 }
 
 void frmMain::Copy_Puzzle() {
-    // As the window shows it for a document, and as letters for an e-mail or a text.
+    // As the window shows it for a document, and as letters for an e-mail or a text. The
+    // letters cannot show the answers as the picture does: they are listed after the words.
+    const QStringList words = ListedWords();
+    QString text = PuzzleAsText(ui->lblBigTitle->text(), GridOf(Engine), words);
+    const std::vector<WordSpan> answers = ShownAnswers(*PuzzleWindow, Engine);
+    if (!answers.empty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += AnswersAsText(answers, words);
+    }
     auto* copied = new QMimeData;
     copied->setImageData(PuzzleWindow->ShownPuzzle());
-    copied->setText(PuzzleAsText(ui->lblBigTitle->text(), GridOf(Engine), ListedWords()));
+    copied->setText(text);
     QGuiApplication::clipboard()->setMimeData(copied);
 }
